The sprite cache tests judge a result by its pixel values and, in one place, its opacity, so a picture with the wrong width or height still passes. They also leave several promises of the cache unchecked. I want results compared as whole pictures. I also want tests that a damaged file is usable again after the redraw, that a changed drawing is itself kept and the old one then redrawn, that different sizes of one sprite stay apart, and that drawing works with no cache or a cache without a folder. Wrong pictures on screen are what these tests should prevent.

The cache test draws coin_gold at 39 by 39, asks for it again and compares the two results. The comparison covers `pixels.pixels`, which is a flat vector of colour values, and `opaque`. It does not look at `pixels.width` or `pixels.height`. A `Picture` is only meaningful with those two numbers, because they decide where each row of the vector starts.

A small example shows the gap. A picture 4 wide and 2 high holds eight values, and so does one 2 wide and 4 high. If the cache stored the first and gave back the second with the same eight values, the present `EXPECT_EQ` on the vectors would pass, although the sprite on screen would be scrambled. With the dimensions compared as well, the same result fails at once, with 2 reported against 4 for the width.

The check after each damage is weaker still, since it compares the vector alone and leaves out the opacity. I therefore want one comparison used in both places and in the new cases, rather than a few more expectations copied to each spot. A helper called `ExpectSamePicture` takes the result, the expected result and a short label, and compares width, height, pixels and opacity. It also expects an empty `error`, so that a failed drawing is reported with its reason and not merely as a mismatch of pixels.

I considered an equality operator for `Picture`, but that type belongs to the program and nothing here shows that the game needs one. A local helper also produces a separate failure message for each field, which is more useful than a single false. The helper leaves `fromCache` out on purpose, because the callers expect different values for it: a redraw and a cache hit must yield the same picture while differing in exactly that flag.

The damage loop currently stops at the redraw: it expects no hit and the right pixels. What matters to a player afterwards is whether the broken file has been replaced, since otherwise the sprite would be rasterised on each start. The header of the cache says that a file which fails its checks is ignored and made again. So I ask for the sprite once more in the same round, and expect a hit with the same picture. Doing this inside the loop, right after the redraw, covers the last damage in the table too, and the label in the message still says which damage was involved.

The changed drawing has a similar loose end. The test copies the bomb sprite to another path, asks for it under the name coin_gold at the same size, and expects a miss and different pixels. It does not establish that the new pixels are then kept. A second request for the changed drawing should be a hit with the bomb picture. A request for the original drawing after that should miss, because the file now carries the stamp of the other source, and should give the first picture again. This checks staleness in both directions, where the present lines check only one.

Sizes need a test of their own. The cache promises one file per sprite and size, but a cache that ignored the size in its key could still satisfy the comparisons at 39 by 39. The new test draws coin_gold at 39x39, 78x78, 39x78 and 78x39, and expects a miss for each. Only when all four are drawn does it ask for them again and expect four hits, each with its own picture. Reading back in a second pass matters: if each size were read straight after being drawn, a later size that overwrote an earlier one would go unnoticed.

The two oblong sizes are there for the order of width and height. If both requests led to the same file, the 78x39 request would find the file that 39x78 had just written and report a hit, which the test forbids. I do not expect the resulting pictures to be exactly 78 by 39, because the rasteriser keeps the drawing's shape and only comes near the size asked. For the square sizes I can safely say that the picture asked for at 78 is wider than the one asked for at 39, and that guards against four identical pictures passing the test.

The remaining case is having nowhere to keep pixels. The default cache folder is empty when neither XDG_CACHE_HOME nor HOME is set, and a cache with an empty folder is documented to keep nothing. `Make` also accepts a null cache. Both are ordinary ways to run, so the new test draws the sprite twice with each of them and expects no hit and an unchanged picture. Two rounds are needed because the first would be a miss even if something were wrongly kept.

For that test I build the folder name as a default `std::string`, and the reference picture comes from a call with a null cache. No temporary folder is needed, as nothing should be written. Comparing separately rasterised pictures for exact equality is not a new assumption, since the damage loop already expects a redraw to match the first drawing value for value.

The comment at the top of the file has to follow. It describes two tests, calls the second one the other, and says that both work in temporary folders. With four tests, of which the last uses no folder, those sentences would be false, so I rewrite that part to name what each test does.

The existing expectations all survive: the pixel and opacity comparisons move into the helper, and the hit and miss checks stay where they are. The oversized drawing and its error text are not touched. The new expectations rest on what the cache and rasteriser headers promise, so I expect them to hold with the program as it is. The implementation of `Make` probably stores after any successful miss, which the repaired file and the changed drawing both depend on, and running the tests will confirm it.

@@ -1,9 +1,11 @@
 /*
  * Rasterises sprite drawings through SpriteRaster::Make and checks what a SpritePixelCache on disk
  * may give back. One test draws a sprite, reads it again from the cache, then damages the cache
- * file in several ways and expects the same pixels without a cache hit. The other hands Make an
- * oversized SVG and a missing one, with no cache, and looks at the error text. Both work in
- * temporary folders emptied at the start, so the first drawing has to be a cache miss.
+ * file in several ways and expects the same picture without a cache hit, then with one. Another
+ * draws one sprite at several sizes and expects each of them back from the cache. One hands Make an
+ * oversized SVG and a missing one, with no cache, and looks at the error text. These three work in
+ * temporary folders emptied at the start, so the first drawing has to be a cache miss. The last one
+ * draws with nowhere to keep the pixels and expects no cache hit at all.
  */
 #include "engine/sdl/SpriteRaster.h"
 
@@ -33,6 +35,16 @@
 std::string Sprite(const std::string& name) {
     return AppPaths::Asset("sprites/" + name + ".svg");
 }
+// Compares the whole picture: the same pixels cut into rows of another width are another picture.
+// Whether it came from the cache is left to the caller.
+void ExpectSamePicture(const SpriteRaster::Result& got, const SpriteRaster::Result& want,
+                       const std::string& what) {
+    EXPECT_TRUE(got.error.empty()) << what << ": " << got.error;
+    EXPECT_EQ(got.pixels.width, want.pixels.width) << what;
+    EXPECT_EQ(got.pixels.height, want.pixels.height) << what;
+    EXPECT_EQ(got.pixels.pixels, want.pixels.pixels) << what;
+    EXPECT_EQ(got.opaque, want.opaque) << what;
+}
 }  // namespace
 
 // What the cache gives back is the picture it was given, or nothing: never a damaged or a stale one.
@@ -44,8 +56,7 @@
     EXPECT_FALSE(fresh.fromCache);
     SpriteRaster::Result again = SpriteRaster::Make("coin_gold", Sprite("coin_gold"), 39, 39, &cache);
     EXPECT_TRUE(again.fromCache);
-    EXPECT_EQ(again.pixels.pixels, fresh.pixels.pixels);
-    EXPECT_EQ(again.opaque, fresh.opaque);
+    ExpectSamePicture(again, fresh, "read again");
 
     // The cache names its file after the sprite's key and the pixel size asked for; the damages
     // below must hit exactly this file.
@@ -84,7 +95,12 @@
         d.apply(file, size);
         SpriteRaster::Result read = SpriteRaster::Make("coin_gold", Sprite("coin_gold"), 39, 39, &cache);
         EXPECT_FALSE(read.fromCache) << d.what;
-        EXPECT_EQ(read.pixels.pixels, fresh.pixels.pixels) << d.what;
+        ExpectSamePicture(read, fresh, d.what);
+        // The redraw has replaced the damaged file, so the sprite is not rasterised a third time.
+        SpriteRaster::Result repaired =
+            SpriteRaster::Make("coin_gold", Sprite("coin_gold"), 39, 39, &cache);
+        EXPECT_TRUE(repaired.fromCache) << d.what;
+        ExpectSamePicture(repaired, fresh, d.what);
     }
 
     // A changed drawing is rasterised anew, not read back from the old one's pixels.
@@ -95,6 +111,39 @@
     SpriteRaster::Result other = SpriteRaster::Make("coin_gold", changed, 39, 39, &cache);
     EXPECT_FALSE(other.fromCache);
     EXPECT_NE(other.pixels.pixels, fresh.pixels.pixels);
+
+    // The changed drawing has taken the file over: it comes back now, and the first one misses.
+    SpriteRaster::Result otherAgain = SpriteRaster::Make("coin_gold", changed, 39, 39, &cache);
+    EXPECT_TRUE(otherAgain.fromCache);
+    ExpectSamePicture(otherAgain, other, "the changed drawing");
+    SpriteRaster::Result back = SpriteRaster::Make("coin_gold", Sprite("coin_gold"), 39, 39, &cache);
+    EXPECT_FALSE(back.fromCache);
+    ExpectSamePicture(back, fresh, "the first drawing");
+}
+
+// Each size of a sprite is kept for itself: it is neither given for another size nor overwritten by it.
+TEST(SpriteRasterTest, TheCacheKeepsTheSizesOfASpriteApart) {
+    SpritePixelCache cache(TempFolder("sizes"));
+    struct Drawn {
+        int width, height;
+        SpriteRaster::Result result;
+    };
+    // The last two differ only in the order of width and height.
+    Drawn drawn[] = {{39, 39, {}}, {78, 78, {}}, {39, 78, {}}, {78, 39, {}}};
+    for (Drawn& d : drawn) {
+        d.result = SpriteRaster::Make("coin_gold", Sprite("coin_gold"), d.width, d.height, &cache);
+        ASSERT_TRUE(d.result.error.empty()) << d.result.error;
+        EXPECT_FALSE(d.result.fromCache) << d.width << "x" << d.height;
+    }
+    EXPECT_GT(drawn[1].result.pixels.width, drawn[0].result.pixels.width);
+    // Read back only after all are drawn, so that a size overwritten by a later one would show.
+    for (const Drawn& d : drawn) {
+        const std::string what = std::to_string(d.width) + "x" + std::to_string(d.height);
+        SpriteRaster::Result again =
+            SpriteRaster::Make("coin_gold", Sprite("coin_gold"), d.width, d.height, &cache);
+        EXPECT_TRUE(again.fromCache) << what;
+        ExpectSamePicture(again, d.result, what);
+    }
 }
 
 // A huge drawing would hold the game for seconds: refused at once, with the file and the limit named.
@@ -122,3 +171,21 @@
     SpriteRaster::Result missing = SpriteRaster::Make("none", folder + "/none.svg", 10, 10, nullptr);
     EXPECT_NE(missing.error.find("none.svg"), std::string::npos);
 }
+
+// A cache without a folder (no XDG_CACHE_HOME and no HOME) and no cache at all still give the picture.
+TEST(SpriteRasterTest, WithNowhereToKeepPixelsTheSpriteIsDrawnEachTime) {
+    const SpritePixelCache nowhere{std::string()};
+    const SpriteRaster::Result fresh =
+        SpriteRaster::Make("coin_gold", Sprite("coin_gold"), 39, 39, nullptr);
+    ASSERT_TRUE(fresh.error.empty()) << fresh.error;
+    const SpritePixelCache* const caches[] = {&nowhere, nullptr};
+    for (const SpritePixelCache* cache : caches) {
+        const std::string what = cache ? "a cache without a folder" : "no cache";
+        // The second round would be the hit if the first had kept anything.
+        for (int round = 0; round < 2; ++round) {
+            SpriteRaster::Result r = SpriteRaster::Make("coin_gold", Sprite("coin_gold"), 39, 39, cache);
+            EXPECT_FALSE(r.fromCache) << what;
+            ExpectSamePicture(r, fresh, what);
+        }
+    }
+}
